The tests for completing a continuous column leave several documented promises of the classifier unchecked. No case covers a doubt decision, which must leave the value missing, or the promise that completeMissingReals makes the same draws as completeMissing. Nor does any case cover completeAttribute being given a position that the rows do not have. After a column that is too short, only the first cell of the copy is checked, although nothing in it may change. Please cover these cases, because later draws of a run depend on the draw count and a half-written copy would go unnoticed.

The header promises four things here that the tests do not hold the program to. A doubt decision in completeMissingReals leaves the value missing. The reals come from the same decisions and draws as completeMissing. completeAttribute throws OutOfBounds for a row without the given position. A column shorter than the copy throws BadSize before anything is written. The last promise has a check, but a narrow one, and I want cases for the other three.

The narrow check is the final line of the CompleteAttributeWritesTheColumnInRowOrder test. After the BadSize error with 3 rows and 2 values, it reads element 0 of the first row and expects 0. The copy should hold {0, 7.25}, {1, 1.5} and {1, 3} at that point. If completeAttribute wrongly changed the second row's code to 5 before throwing, the first cell would still be 0 and the present check would pass. Comparing every row with the state recorded before the call catches that change.

That comparison needs the rows of the copy a second time, and the present loop fills the local vector rows only once. The fixture's rowsOf takes an MLSample, whereas CompleteMissing hands out a plain Sample, so rowsOf does not fit. I therefore move the loop into a small local helper, copiedRows, and use it wherever a copy is inspected. I prefer this to changing the fixture, because other learner tests probably include it and only this file needs the helper. The existing first-cell check stays beside the wider one.

For doubt, the rule is that the threshold must be greater than the gap between the best and the second-best score. LossFunction called with false for useFile has threshold 0, and no gap is below 0, so such a learner never doubts. A loss file could raise the threshold, but that would tie the test to the file system. doubtThreshold is a public member, so I set it to 0.5 before building the learner, which also means the test does not care when the learner reads it.

The scores then give clear gaps. Keys 0 and 1 have a best score of 0.9 against 0.1, a gap of 0.8, so both are decided. Key 2 has 0.6 against 0.4, a gap of 0.2, so it is doubt. None of these gaps is close to 0.5, so rounding in the normalisation cannot tip a decision.

With cuts at 5 and 10 and training values 1, 3 and 12, the missing row of key 0 becomes the mean 2, and the missing row of key 1 becomes the middle 7.5. The missing row of key 2 must come back as kMissingReal. I also add a row of key 2 that already holds 2.75. It must stay 2.75, which shows that the scores of a key have no effect on a value that is present.

The same test then writes that column into a CompleteMissing built from the target. This is the path the two halves of the file exist for, and joining them here costs only a few lines. The copy should hold 2, kMissingReal, 2.75 and 7.5 in its second column, with the keys unchanged. A missing marker in the column is therefore written through like any other value, so a doubted row is still recognisable as missing in the copy.

For the draws, the expected values must not depend on a particular generator, because rand() differs between platforms. I avoid fixed numbers by running completeMissing and completeMissingReals with flag 1 from the same seed over equal rows. Each code from the first call must correspond to one real from the second: code 0 to 2, code 1 to 7.5 and code 2 to 12. The threshold is 0 in this test, so the doubt code cannot appear.

I use thirty rows with spread-out scores such as 0.5, 0.3 and 0.2, so that a version which ignored the flag, or drew once too often, would almost certainly give a different column. With one or two rows it could agree by luck. Each call gets its own sample, so the comparison does not rest on completeMissing leaving its target alone. The sample given to completeMissing carries the cuts, since that call is meant for an attribute already divided into classes.

Agreement between two columns does not say how many numbers present values take, so a second test counts them with the fixture's callsMadeBy. The target has four rows, two of them missing. With flag 0 every decision calls rand() exactly once for its tie-break, and a present value needs no decision, so the count must be 2. If a present value were decided as well and its result thrown away, the returned reals would still be right but the count would be 4, and every later draw of a run would shift.

For the position, the rows have two values, at positions 0 and 1, so 2 is the first position past the end and the sharpest input. The column has two values for two rows, so its length is right and BadSize cannot be the error that appears. The test expects OutOfBounds and then compares the copy with the source rows. I leave negative positions out, because Row reads them as the first element and the header does not say what completeAttribute does with them.

The supporting changes are small. std::srand needs cstdlib, which I include directly instead of relying on the fixture's include, and OutOfBounds and callsMadeBy join the using declarations. OutOfBounds is probably declared next to BadSize in the error header, which the classifier header's description of completeAttribute suggests. Everything else is either in the file already or declared by the headers it includes, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // column into the completion copy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,7 +20,9 @@
 using Ondrel::list;
 using Ondrel::LossFunction;
 using Ondrel::MLSample;
+using Ondrel::OutOfBounds;
 using Ondrel::Row;
+using OndrelTest::callsMadeBy;
 using OndrelTest::continuousAttribute;
 using OndrelTest::discreteAttribute;
 using OndrelTest::floats;
@@ -51,6 +54,14 @@
   return sampleOf(schemaOf({discreteAttribute("key", {"a", "b", "c"}), value}), rows);
 }
 
+// The rows a completion copy holds.
+std::vector<std::vector<float>> copiedRows(const CompleteMissing& copy) {
+  std::vector<std::vector<float>> rows;
+  for (auto* n = copy.getSample()->GetFirst(); n != nullptr; n = n->next)
+    rows.emplace_back(n->element->begin(), n->element->end());
+  return rows;
+}
+
 // Cut points 5 and 10 make three intervals; the training values 1 and 3
 // fall in the first (mean 2), 12 in the last, none in the middle one,
 // whose middle is 7.5.  The key decides the interval (deterministic flag).
@@ -68,6 +79,24 @@
   EXPECT_EQ(rowsOf(target.get())[0], (std::vector<float>{0, kMissingReal}));
 }
 
+// The best two scores of key 2 are 0.2 apart, below the threshold: its
+// missing value stays missing, in the column and in the copy it fills.
+TEST(CompleteMissingReals, DoubtLeavesTheValueMissing) {
+  std::unique_ptr<MLSample<float>> training(cutSample({5, 10}, {{0, 1}, {0, 3}, {1, 12}}));
+  LossFunction loss(false, 3, "d.all");
+  loss.doubtThreshold = 0.5f;
+  KeyedLearner learner(training.get(), 1, &loss);
+  learner.scores = {{0, {0.9, 0.1, 0}}, {1, {0.1, 0.9, 0}}, {2, {0, 0.4, 0.6}}};
+  std::unique_ptr<MLSample<float>> target(
+      cutSample({}, {{0, kMissingReal}, {2, kMissingReal}, {2, 2.75f}, {1, kMissingReal}}));
+  std::unique_ptr<Container<float, list>> column(learner.completeMissingReals(target.get(), 0));
+  EXPECT_EQ(valuesOf(column.get()), (std::vector<float>{2, kMissingReal, 2.75f, 7.5f}));
+  CompleteMissing copy(target->getSample());
+  copy.completeAttribute(1, column.get());
+  EXPECT_EQ(copiedRows(copy), (std::vector<std::vector<float>>{
+                                  {0, 2}, {2, kMissingReal}, {2, 2.75f}, {1, 7.5f}}));
+}
+
 // An unbounded interval without training values has no middle: it takes
 // the training value nearest to it.
 TEST(CompleteMissingReals, UnboundedEmptyIntervalTakesTheNearestTrainingValue) {
@@ -81,6 +110,42 @@
   EXPECT_EQ(valuesOf(column.get()), (std::vector<float>{6, 7, 8}));
 }
 
+// From the same seed, each real is the one of the interval whose code
+// completeMissing draws for the row.
+TEST(CompleteMissingReals, DrawsTheIntervalsCompleteMissingDraws) {
+  std::unique_ptr<MLSample<float>> training(cutSample({5, 10}, {{0, 1}, {0, 3}, {1, 12}}));
+  LossFunction loss(false, 3, "d.all");
+  KeyedLearner learner(training.get(), 1, &loss);
+  learner.scores = {{0, {0.5, 0.3, 0.2}}, {1, {0.2, 0.5, 0.3}}, {2, {0.3, 0.2, 0.5}}};
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back({static_cast<float>(i % 3), kMissingReal});
+  std::unique_ptr<MLSample<float>> coded(cutSample({5, 10}, rows));
+  std::unique_ptr<MLSample<float>> target(cutSample({}, rows));
+  std::srand(11);
+  std::unique_ptr<Container<float, list>> codes(learner.completeMissing(coded.get(), 1));
+  std::srand(11);
+  std::unique_ptr<Container<float, list>> column(learner.completeMissingReals(target.get(), 1));
+  const std::vector<float> realOf{2, 7.5f, 12};
+  std::vector<float> expected;
+  for (float code : valuesOf(codes.get()))
+    expected.push_back(realOf.at(static_cast<std::size_t>(code)));
+  EXPECT_EQ(valuesOf(column.get()), expected);
+}
+
+// A missing value takes one number for its tie-break, a present one none.
+TEST(CompleteMissingReals, PresentValuesTakeNoDraw) {
+  std::unique_ptr<MLSample<float>> training(cutSample({5, 10}, {{0, 1}, {1, 12}}));
+  LossFunction loss(false, 3, "d.all");
+  KeyedLearner learner(training.get(), 1, &loss);
+  learner.scores = {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}};
+  std::unique_ptr<MLSample<float>> target(
+      cutSample({}, {{0, kMissingReal}, {1, 2.75f}, {2, kMissingReal}, {0, 6}}));
+  const int calls = callsMadeBy(5, [&] {
+    std::unique_ptr<Container<float, list>> column(learner.completeMissingReals(target.get(), 0));
+  });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CompleteMissing, CompleteAttributeWritesTheColumnInRowOrder) {
   std::unique_ptr<MLSample<float>> s(
       sampleOf(schemaOf({discreteAttribute("a", {"x", "y"}), continuousAttribute("b")}),
@@ -90,9 +155,7 @@
   copy.completeAttribute(1, column.get());  // the fourth value is not read
   std::unique_ptr<Container<float, list>> codes(floats({0, 1, 1}));
   copy.completeAttribute(0, codes.get());
-  std::vector<std::vector<float>> rows;
-  for (auto* n = copy.getSample()->GetFirst(); n != nullptr; n = n->next)
-    rows.emplace_back(n->element->begin(), n->element->end());
+  const std::vector<std::vector<float>> rows = copiedRows(copy);
   EXPECT_EQ(rows, (std::vector<std::vector<float>>{{0, 7.25f}, {1, 1.5f}, {1, 3}}));
   // The sample it was copied from is untouched.
   EXPECT_EQ(rowsOf(s.get())[0], (std::vector<float>{0, kMissingReal}));
@@ -107,6 +170,18 @@
     EXPECT_EQ(e.second(), 2);
   }
   EXPECT_EQ(copy.getSample()->GetFirst()->element->GetElement(0), 0);
+  EXPECT_EQ(copiedRows(copy), rows);
+}
+
+// The rows have positions 0 and 1 only.
+TEST(CompleteMissing, CompleteAttributeRefusesAPositionPastTheRows) {
+  std::unique_ptr<MLSample<float>> s(
+      sampleOf(schemaOf({discreteAttribute("a", {"x", "y"}), continuousAttribute("b")}),
+               {{0, 1.5f}, {1, kMissingReal}}));
+  CompleteMissing copy(s->getSample());
+  std::unique_ptr<Container<float, list>> column(floats({3, 4}));
+  EXPECT_THROW(copy.completeAttribute(2, column.get()), OutOfBounds);
+  EXPECT_EQ(copiedRows(copy), rowsOf(s.get()));
 }
 
 }  // namespace
